The dense depth tests say little about pairs that fail. The failing-pair case covers a missing image, and it does not check that the lost frame is named in a warning. An engine that throws or rejects every pixel should be covered too: only that pair may be lost, and the next one must still be matched. Also cover a frame offered several stereo partners, both when a later one serves and when all fail and the last reason is reported. For successful pairs, check that at least a fifth of the depth map is filled, not merely that a map exists.

The dense stage promises quite a lot about failure. Its header says that a failed pair yields an empty pointer in the published future, that a warning starting with "Frame N left out of the maps:" gives the reason, and that processFrame accepts a list of partners, of which one suffices. I want the tests to hold the stage to those promises, because a lost frame is a hole in the map and the warning is what explains it.

The present failing-pair test builds frame 3 without pixels and with a path to "missing.png". It then expects a record for frame 1, an empty one for frame 2, one "Wrong Path!" line and a timing line for each pair. It does not look for the warning about frame 2. If the stage stopped naming frame 2, the future would still be empty, the timing line would still be there, and this test would still pass.

The check on a good pair is loose as well. It asks only that record->depth is not an empty matrix. The header accepts a pair when at least a fifth of its pixels got a depth, and it marks a pixel without depth as 0. A map full of zeros is therefore not empty in the OpenCV sense, and it passes today although it is useless.

Numbers make this concrete. The small scene's images are 96 by 72, so a depth map of that size has 6912 pixels. Suppose a single pixel carries a depth. The present check passes, because the matrix has storage. With the new check, cv::countNonZero gives 1, five times that is 5, and 5 is not at least 6912, so the test fails. I multiply the count instead of dividing the total so that integer rounding cannot shift the limit.

For the engine's own failures I need a disparity engine that misbehaves on demand. I derive it from ConstantEngine, so that once the faults are used up it answers like the engine the good pairs already use. It takes the kind of fault and the number of calls that fail, and it counts the calls that reach it. A separate class leaves ConstantEngine's overlap counting alone: a faulty call returns or throws before entering the base class, so a throw cannot leave that counter raised.

There are two ways for an engine to fail. The interface allows it to throw, so the first fault is a std::runtime_error. The other fault is a map in which every pixel is rejected. For that I use dispMin - 1, because this is the value SGM_CPU documents for rejected pixels, so the stage has to treat it as no match. I prefer it to an arbitrary value such as zero, which the engine contract does not describe as a rejection.

The test for these faults feeds frames 1, 2 and 3 through one worker, which gives the pairs (1, 2) and (2, 3). One worker matters here: with several, either pair could reach the engine first, and the single fault could hit the wrong one. The first call fails and the second is answered normally. I expect an empty first record, a real second record, two started calls, one warning for frame 1 and none for frame 2.

The second pair is the more interesting half of that test. Disparity computations run one at a time under the matcher mutex, and a throw leaves the computation early. If the mutex stayed locked, the next pair would never be matched. Expecting a record for frame 2 pins that down. Reading the first future with get() also shows that the engine's error does not escape through the future, since get() would rethrow it and fail the test.

I leave out the warning about frame 3 in that test. It is the last frame and serves only as a partner, so the stage names it for a different reason when it ends. Counting every warning would mix that message with the one under test, which is why I count by frame number.

The partner list cannot be exercised properly through AddFrame, since the header says each pair of consecutive frames is one task. processFrame is public, so I call it directly with records built by hand. The header describes the rectified camera and pose as results of the pair computation, so a frame plus its loaded image should be sufficient input. A small fixture helper creates such a record and calls loadImage.

In the first partner test, frame 1 is offered a partner without an image and then a usable frame 2. The result must be the same record that went in, with a depth map, after exactly one engine call, because a pair without a second image has nothing to match. There must also be no "left out of the maps" line, since the frame was not left out. A stage that gave up after the first partner would return an empty pointer and fail here.

In the second partner test, both partners fail for different reasons: the engine rejects every pixel of the first, and the second has no image. I do not want to hard-code the wording of either reason, because the header describes the kinds of reason but not their text. Instead I ask computePairDepth for both reasons beforehand and require that they differ. Then I check that the single warning contains the later reason and not the earlier one. The engine is told to fail twice, because the rejected partner reaches it once directly and once through processFrame.

A frame without an image is now needed in three places, so its construction moves into the fixture. The new helper takes the id, copies the camera and pose from the ordinary frame of that id, and points to "missing.png" as before. For id 3 this gives the same timestamp of 3.0 and the same pose as the inline version. The camera comes from frame(3) instead of frame(30), and both frames belong to the same scene with the same intrinsics. The existing checks in the failing-pair test stay, and the warning for frame 2 joins them.

I considered asserting the depth value itself, since a known disparity, focal length and baseline imply one. That would test the rectification geometry more than the handling of accepted and refused pairs, so I keep it out. Besides the new cases, the only new dependency is the standard stdexcept header for the thrown error. Nothing outside the tests has to change, as the new expectations rest on behaviour the stage already documents.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -68,6 +69,27 @@
 
 private:
     std::atomic<int> inside_{0};
+};
+
+// The ways an engine fails a pair: an error, or a map of rejected pixels only.
+enum class Fault { kError, kNoMatch };
+
+// Fails its first calls in the given way, then answers as ConstantEngine does.
+class FaultyEngine : public ConstantEngine {
+public:
+    FaultyEngine(Fault fault, int failing) : fault_(fault), failing_(failing) {}
+    dv::Var compute(const cv::Mat& left, const cv::Mat& right, int dispMin, int dispMax) override {
+        if (started++ >= failing_) return ConstantEngine::compute(left, right, dispMin, dispMax);
+        if (fault_ == Fault::kError) throw std::runtime_error("the engine failed");
+        // dispMin - 1 is how SGM_CPU marks a rejected pixel.
+        cv::Mat map(left.size(), CV_32FC1, cv::Scalar(double(dispMin - 1)));
+        return dv::Var(std::vector<dv::Var>{dv::Var(map), dv::Var(rightViewDisparity(map))});
+    }
+    std::atomic<int> started{0};  // failed calls included
+
+private:
+    const Fault fault_;
+    const int failing_;
 };
 
 // A small scene: 96 x 72 images, 20 m steps give 16 px of disparity.
@@ -97,6 +119,21 @@
     // The second argument grows by 20 per id, the step that the small scene's 16 px disparity
     // assumes.
     std::shared_ptr<MapFrame> frame(uint64_t id) { return scene.frame(id, 20.0 * double(id), 0, dir.path(), 0.0, 12, 9); }
+    // Camera and pose of frame(id), but neither pixels nor a file to load them from.
+    std::shared_ptr<MapFrame> frameWithoutImage(uint64_t id) {
+        const std::shared_ptr<MapFrame> placed = frame(id);
+        auto f = std::make_shared<MapFrame>(id, double(id), fw::GImage(), dir.file("missing.png"),
+                                            placed->getCamera(0), std::vector<double>{}, 1);
+        f->setPose(placed->getPose());
+        return f;
+    }
+    // A record for direct calls of the pair functions; its image stays empty when the file is missing.
+    static std::shared_ptr<ImageScaled> loaded(const std::shared_ptr<MapFrame>& f) {
+        auto r = std::make_shared<ImageScaled>();
+        r->frame = f;
+        r->loadImage();
+        return r;
+    }
 
     SmallScene scene;
     testsupport::TempDir dir;
@@ -130,6 +167,7 @@
         ASSERT_TRUE(record) << i;
         EXPECT_EQ(record->frame->id, i + 1) << "the older frame of each pair";
         EXPECT_FALSE(record->depth.empty());
+        EXPECT_GE(cv::countNonZero(record->depth) * 5, int(record->depth.total())) << "a fifth of the pixels";
     }
     EXPECT_EQ(engine->calls.load(), 4);
     EXPECT_EQ(engine->maxInside.load(), 1) << "one disparity computation at a time";
@@ -177,10 +215,7 @@
         DenseDepth stage(4.0f, std::make_shared<ConstantEngine>());
         stage.AddFrame(frame(1));
         stage.AddFrame(frame(2));
-        auto third = std::make_shared<MapFrame>(3, 3.0, fw::GImage(), dir.file("missing.png"),
-                                                frame(30)->getCamera(0), std::vector<double>{}, 1);
-        third->setPose(frame(3)->getPose());
-        stage.AddFrame(third);
+        stage.AddFrame(frameWithoutImage(3));
     }
     const std::vector<Future> futures = published.futures();
     ASSERT_EQ(futures.size(), 2u);
@@ -189,6 +224,62 @@
     EXPECT_EQ(log.count("ImageScaled: Wrong Path! "), 1u);
     EXPECT_EQ(log.count("Frame (1):: Node:PF,  device:3, time:", fw::kInfo), 1u);
     EXPECT_EQ(log.count("Frame (2):: Node:PF,  device:3, time:", fw::kInfo), 1u);
+    EXPECT_EQ(log.count("Frame 2 left out of the maps: ", fw::kWarning), 1u);
+}
+
+// The engine fails pair (1, 2) and answers pair (2, 3): only the first record is empty, and the
+// second one shows that the matcher mutex was released.
+TEST_F(DenseDepthTest, AnEngineFailureLosesThatPairOnly) {
+    set("pointsfusion.dense_thread_num", "1");  // the pairs reach the engine in order
+    for (const Fault fault : {Fault::kError, Fault::kNoMatch}) {
+        SCOPED_TRACE(fault == Fault::kError ? "error" : "no match");
+        Published published;
+        CapturedLog log;
+        auto engine = std::make_shared<FaultyEngine>(fault, 1);
+        {
+            DenseDepth stage(4.0f, engine);
+            for (uint64_t id = 1; id <= 3; ++id) stage.AddFrame(frame(id));
+        }
+        const std::vector<Future> futures = published.futures();
+        ASSERT_EQ(futures.size(), 2u);
+        EXPECT_FALSE(futures[0].get());
+        EXPECT_TRUE(futures[1].get()) << "the next pair is matched";
+        EXPECT_EQ(engine->started.load(), 2);
+        EXPECT_EQ(log.count("Frame 1 left out of the maps: ", fw::kWarning), 1u);
+        EXPECT_EQ(log.count("Frame 2 left out of the maps: "), 0u);
+    }
+}
+
+// The first partner has no image, so the second one is matched, and no warning is due.
+TEST_F(DenseDepthTest, ALaterPartnerServesWhenAnEarlierOneFails) {
+    auto engine = std::make_shared<ConstantEngine>();
+    DenseDepth stage(4.0f, engine);
+    const auto own = loaded(frame(1));
+    CapturedLog log;
+    EXPECT_EQ(stage.processFrame(own, {loaded(frameWithoutImage(2)), loaded(frame(2))}), own);
+    EXPECT_FALSE(own->depth.empty());
+    EXPECT_EQ(engine->calls.load(), 1) << "a pair without an image is not matched";
+    EXPECT_EQ(log.count("left out of the maps"), 0u);
+}
+
+// Both partners fail, each for its own reason: one warning, with the reason of the last.
+TEST_F(DenseDepthTest, WhenEveryPartnerFailsTheLastReasonIsGiven) {
+    // The rejected partner is matched twice: directly, then by processFrame.
+    DenseDepth stage(4.0f, std::make_shared<FaultyEngine>(Fault::kNoMatch, 2));
+    const auto own = loaded(frame(1));
+    const auto rejected = loaded(frame(2));
+    const auto missing = loaded(frameWithoutImage(2));
+    std::string rejectedWhy, missingWhy;
+    EXPECT_FALSE(stage.computePairDepth(own, rejected, rejectedWhy));
+    EXPECT_FALSE(stage.computePairDepth(own, missing, missingWhy));
+    ASSERT_FALSE(missingWhy.empty());
+    ASSERT_NE(rejectedWhy, missingWhy);
+
+    CapturedLog log;
+    EXPECT_FALSE(stage.processFrame(own, {rejected, missing}));
+    EXPECT_EQ(log.count("left out of the maps", fw::kWarning), 1u);
+    EXPECT_TRUE(log.contains({"Frame 1 left out of the maps: ", missingWhy}, fw::kWarning));
+    EXPECT_FALSE(log.contains(rejectedWhy, fw::kWarning));
 }
 
 // No device at all.
